The options dialog tests check a project change through OK only with four settings changed together, always from the same starting values, and they never redo the step. A setting that is lost when changed alone, cannot be switched back, or comes back wrong on redo would go unnoticed. Cancel is tried on just the image folder and the encoding box, and not at all on the box for remembering windows. Please cover each project setting changed alone, in both directions, with undo and redo, and Cancel for those remaining controls. No existing check may be weakened.

The undo test makes one combined change through OK and looks at the project before and after the undo. The values it expects are "my_pictures", external CSS on, encoding on and HTML version 1, and after the undo "images", off, off and 2. That proves the four settings share one step, but it says little about any one of them, because every check runs while the other three settings change as well.

The gap is easiest to see with a concrete fault. Suppose the dialog decides whether anything changed and that decision forgets the HTML version. With the present checks the folder and both boxes also differ, so the step is opened, version 1 is written and recorded, and everything passes. A user who only switches from "HTML 5" to "HTML 4" would still lose the change or the undo step. With the new loop the case for the HTML version starts from "images", off, off, 2 and expects "images", off, off, 1 plus a step to undo, so the same fault fails there.

The starting values hide a second kind of fault. Both boxes start unticked and are ticked, and the version goes from 2 to 1. A box whose value can be switched on but never off satisfies all of that. So I run every single change in both directions, from "images", off, off, 2 towards "pictures", on, on, 1 and back again. Two fixed sets of values are enough, since each setting has a different value in each set.

The undo of the image folder deserves particular care. As far as I know the program, setImageSubDirectory records an attribute change, which holds the element's attributes before and after, while the boxes and the version are probably recorded as single fields. Undoing a folder change may therefore write other attributes of the document too. In the present test all of those return to off anyway, so a snapshot that drops external CSS and reads it back as false looks correct.

In the backward direction that fault shows. The project starts as "pictures", on, on, 1, only the folder becomes "images", and the undo must give "pictures", on, on, 1 again. If external CSS comes back off, the comparison fails. This only works when each check looks at the neighbours of the changed setting as well, which is why I want the four values compared together rather than one getter per case.

For that I introduce SProjectSettings, a small struct with the four values and a defaulted operator==. The headers the test includes already use concepts, so the language version allows a defaulted comparison. I add a PrintTo overload because GoogleTest otherwise prints such a struct as raw bytes, and a failure that cannot be read would be worse than the four separate expectations it replaces. The overload names each value, so the differing one can be picked out of the message.

The alternative is to keep the separate expectations and copy them into every case. With eight single changes and three looks at the project in each, that is a lot of repeated lines, and a forgotten one would be silent. Replacing the separate expectations in the existing test loses nothing: the same four getters are read by projectSettings, and the expected values stay "my_pictures", true, true, 1 and "images", false, false, 2. The comparison after Cancel even becomes stricter, since it now includes external CSS and the version.

Another option is one helper that fills every control of the dialog from a set of values. I decide against it for the single changes, because writing the unchanged values into the controls would cover up a dialog that shows them wrongly. Each case touches exactly one control and leaves the rest as the dialog filled them in. OK then writes back what was shown, so a version 1 project displayed as "HTML 5" ends up with the wrong version in the three backward cases that leave the version list alone.

The starting values have to reach the project without leaving anything in the history, otherwise the test would find a step it did not cause. setProjectSettings passes a null undo manager for the folder and uses the setters without an undo argument for the other three. The existing undo test takes its start from the same helper, which sets external CSS and the version explicitly instead of relying on what the project happens to hold at that point.

Redo is missing from the present checks altogether. After the undo in the combined test I call redo and expect the same values as after OK, including the folder under its tidied name "my_pictures", and a step that can be undone again while nothing is left to redo. The single changes get the same round trip, with the values compared after OK, after undo and after redo. Since the loop reuses one project and one undo manager, it clears the history at the end of each case, so the later check that one undo empties the list stays meaningful.

Cancel is thinner than it looks. The run with button 5101 changes the folder to "elsewhere" and ticks the encoding box, then checks just those two settings. If Cancel let external CSS or the HTML version through, the test would pass. I tick the external CSS box and select "HTML 4" in the same run and compare the whole set with the starting values. The canUndo check directly after it stays as it is.

The box for remembering windows has no Cancel check either, and a fault there costs more than a wrong flag, because unticking it with OK also deletes the stored layout. With the flag false and the layout text "layout" in place, I untick the box, press Cancel, and expect the flag to be still false and the text still "layout". This goes before the existing OK run, which starts from exactly that state and expects the flag true and an empty layout afterwards, so its meaning does not change.

Some inputs I leave out on purpose. A folder name that differs from the stored one only in capitals or outer blanks is interesting, but whether it counts as a change depends on where the dialog and the setter compare the text, and that still has to be checked before a test fixes it. The folder names in the single changes are plain lower-case words, so tidying does not affect them, and tidying remains the business of the combined test.

When one of the new cases fails, the output should lead straight to the control. Each case therefore carries the name of its setting in a SCOPED_TRACE, with the direction added, and the assertion that a step exists stops the test before undo runs on an empty history. The dialogs run through the existing run helper, and I expect it to return false each time, because none of these changes touches the language and so no restart notice should appear.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 std::string narrow(const stringw& text)
 {
     return kem::core::wideToUtf8(text).c_str();
+}
+
+// The project's settings in the dialog as one value, so that a check of one of them also covers
+// the three beside it.
+struct SProjectSettings
+{
+    std::string imageFolder;
+    bool externalCss;
+    bool encode;
+    kem::s32 htmlVersion;
+
+    bool operator==(const SProjectSettings&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this; without it the values show as raw bytes.
+void PrintTo(const SProjectSettings& settings, std::ostream* out)
+{
+    *out << "image folder \"" << settings.imageFolder << "\", external CSS " << settings.externalCss << ", encode "
+         << settings.encode << ", HTML version " << settings.htmlVersion;
 }
 
 // The entry comes from a plain text search, not from parsed XML. With oname first, the first
@@ -166,6 +186,21 @@
         list->SetSelection(index);
     }
 
+    // Hands the project no undo manager, so no undo step is recorded.
+    void setProjectSettings(const SProjectSettings& settings)
+    {
+        Project->setImageSubDirectory(stringw(settings.imageFolder.c_str()), nullptr);
+        Project->setUseExternalCSS(settings.externalCss);
+        Project->setHTMLEncodeUnicodeCharacters(settings.encode);
+        Project->setHTMLVersion(settings.htmlVersion);
+    }
+
+    SProjectSettings projectSettings() const
+    {
+        return {narrow(Project->getImageSubDirectory()), Project->getUseExternalCSS(),
+                Project->getHTMLEncodeUnicodeCharacters(), Project->getHTMLVersion()};
+    }
+
     kem::RefPtr<WebDocument> Project;
 };
 
@@ -210,10 +245,9 @@
 TEST_F(OptionsDialogTest, OkRecordsTheProjectSettingsAsOneUndoStepAndCancelWritesNothing)
 {
     UndoManager* undo = UndoManager::get(true);
-    // Called with a null second argument, this records no undo step; the canUndo() check after the
-    // first run depends on that.
-    Project->setImageSubDirectory(stringw(u"images"), nullptr);
-    Project->setHTMLEncodeUnicodeCharacters(false);
+    // This records no undo step; the canUndo() check after the first run depends on that.
+    const SProjectSettings before{"images", false, false, 2};
+    setProjectSettings(before);
     EXPECT_FALSE(run(5100, [](OptionsDialog&) {}));
     EXPECT_FALSE(undo->canUndo());
 
@@ -222,10 +256,11 @@
                      [](OptionsDialog& dialog)
                      {
                          dialog.getImageFolderField()->SetValue("elsewhere");
+                         dialog.getExternalCssBox()->SetValue(true);
                          dialog.getEncodeBox()->SetValue(true);
+                         select(dialog.getVersionList(), "HTML 4");
                      }));
-    EXPECT_EQ(narrow(Project->getImageSubDirectory()), "images");
-    EXPECT_FALSE(Project->getHTMLEncodeUnicodeCharacters());
+    EXPECT_EQ(projectSettings(), before);
     EXPECT_FALSE(undo->canUndo());
 
     EXPECT_FALSE(run(5100,
@@ -238,18 +273,64 @@
                      }));
     // The folder name is tidied on OK: the outer blanks go, the capitals become small and the
     // inner blank becomes an underscore.
-    EXPECT_EQ(narrow(Project->getImageSubDirectory()), "my_pictures");
-    EXPECT_TRUE(Project->getUseExternalCSS());
-    EXPECT_TRUE(Project->getHTMLEncodeUnicodeCharacters());
-    EXPECT_EQ(Project->getHTMLVersion(), 1);
+    const SProjectSettings after{"my_pictures", true, true, 1};
+    EXPECT_EQ(projectSettings(), after);
     ASSERT_TRUE(undo->canUndo());
     undo->undo();
     // Four settings changed, yet one undo empties the history, so they were recorded together.
     EXPECT_FALSE(undo->canUndo());
-    EXPECT_EQ(narrow(Project->getImageSubDirectory()), "images");
-    EXPECT_FALSE(Project->getUseExternalCSS());
-    EXPECT_FALSE(Project->getHTMLEncodeUnicodeCharacters());
-    EXPECT_EQ(Project->getHTMLVersion(), 2);
+    EXPECT_EQ(projectSettings(), before);
+    // Redo brings all four back, the folder under its tidied name.
+    undo->redo();
+    EXPECT_EQ(projectSettings(), after);
+    EXPECT_TRUE(undo->canUndo());
+    EXPECT_FALSE(undo->canRedo());
+}
+
+// One setting changed alone makes a step too, whichever way it changes. Each case touches a single
+// control, so OK writes the other three back as the dialog showed them.
+TEST_F(OptionsDialogTest, OkRecordsEachProjectSettingChangedAloneInBothDirections)
+{
+    UndoManager* undo = UndoManager::get(true);
+    const SProjectSettings first{"images", false, false, 2};
+    const SProjectSettings second{"pictures", true, true, 1};
+    for (const bool back : {false, true})
+    {
+        const SProjectSettings& from = back ? second : first;
+        const SProjectSettings& to = back ? first : second;
+        const struct SCase
+        {
+            const char* setting;
+            SProjectSettings after;
+            std::function<void(OptionsDialog&)> change;
+        } cases[] = {
+            {"image folder", {to.imageFolder, from.externalCss, from.encode, from.htmlVersion},
+             [&](OptionsDialog& dialog)
+             { dialog.getImageFolderField()->SetValue(wxString::FromUTF8(to.imageFolder.c_str())); }},
+            {"external CSS", {from.imageFolder, to.externalCss, from.encode, from.htmlVersion},
+             [&](OptionsDialog& dialog) { dialog.getExternalCssBox()->SetValue(to.externalCss); }},
+            {"encode", {from.imageFolder, from.externalCss, to.encode, from.htmlVersion},
+             [&](OptionsDialog& dialog) { dialog.getEncodeBox()->SetValue(to.encode); }},
+            {"HTML version", {from.imageFolder, from.externalCss, from.encode, to.htmlVersion},
+             [&](OptionsDialog& dialog)
+             { select(dialog.getVersionList(), to.htmlVersion == 2 ? "HTML 5" : "HTML 4"); }},
+        };
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.setting) + (back ? ", back" : ", forth"));
+            setProjectSettings(from);
+            EXPECT_FALSE(run(5100, c.change));
+            EXPECT_EQ(projectSettings(), c.after);
+            ASSERT_TRUE(undo->canUndo());
+            undo->undo();
+            EXPECT_FALSE(undo->canUndo());
+            EXPECT_EQ(projectSettings(), from);
+            undo->redo();
+            EXPECT_EQ(projectSettings(), c.after);
+            // The next case counts its steps from an empty history.
+            undo->clear();
+        }
+    }
 }
 
 // A new language is stored after a notice that it needs a restart; the same
@@ -283,6 +364,11 @@
     // box would change nothing.
     kem::app::setDoNotStoreWindowPositions(false);
     kem::app::setWindowLayout(stringw(u"layout"));
+    // Cancel drops the unticked box: the flag and the layout stay.
+    run(5101, [](OptionsDialog& dialog) { dialog.getRememberWindowsBox()->SetValue(false); });
+    EXPECT_FALSE(kem::app::getDoNotStoreWindowPositions());
+    EXPECT_EQ(narrow(kem::app::getWindowLayout()), "layout");
+
     run(5100, [](OptionsDialog& dialog) { dialog.getRememberWindowsBox()->SetValue(false); });
     EXPECT_TRUE(kem::app::getDoNotStoreWindowPositions());
     EXPECT_EQ(narrow(kem::app::getWindowLayout()), "");
